The time-sync master tests keep several expected values where their meaning depends on position. The header check reads its per-type table by numeric index, the Delay_Resp check pairs two separate arrays by index, and the two-link test picks each link's port number, requester and sequence through repeated conditionals, with the request values written out a second time where they are sent. Please make these expectations say what each value is and keep the values that belong together in one place, so that extending a table or a link is hard to get wrong. What the tests check must stay the same.

The expectations in these tests are correct, but three of them are stored in a form that hides what each number means. `ExpectMasterHeader` keeps its table as a map from message type to `std::vector<uint64_t>` and reads `shape->second[0]` to `shape->second[3]`. Only the comment above the rows says that index 1 is the flagField and index 2 the controlField, so anyone reading the check has to go back to the table to decode it.

The vector also gives up what the compiler could verify. Every row has four values, but a vector accepts three or five just as readily, and a row with three would make `shape->second[3]` read past its end. All values share one 64-bit type as well, so swapping the flagField and the controlField in a row compiles and only shows up later as a confusing test failure.

A small `Shape` struct inside the function fixes both points. Its members are `length`, `flag_field`, `control_field` and `port`, in the order the comment already gives, so the rows themselves can stay as they are. The types of `flag_field` and `control_field` match the widths of their wire fields, so 0x0200 in the place of the one-byte `control_field` becomes a narrowing error in the braces. A row with too many values does not compile either, and one that omits the port leaves it at zero, which the port check then rejects.

For a Sync, type 0x0, the row is 44, 0x0200, 0x00 and the event port. At present `m.Be(6, 2)` is compared with `shape->second[1]`, which is 0x0200; afterwards it is compared with `shape->second.flag_field`, which is the same 0x0200. For a Follow_Up, type 0x8, index 2 gives 0x02 and so does `control_field`. Both the total size and the messageLength field are still compared with 44 through `length`.

I considered `std::tuple`, but `std::get<1>` is no easier to read than `[1]`. Designated initializers would label the values inside the rows too, but they are a C++20 feature, and the code around this looks like C++17, so I rely on the existing order comment instead. I also keep the `shape` iterator rather than bind a second name to the row, because `shape->second.length` is already clear and the lookup with its assertion needs no change.

The Delay_Resp check has the same weakness in another form. `expected_sequences` and `expected_ports` are parallel arrays, and the fact that sequence 9 belongs to port 4 exists only because both sit at index 2. An `Answer` record with `requester_port` and `sequence` puts each pair together. For the third response the present code looks up 9 and 4 in two arrays; the new code reads `{4, 9}` from one row. The last row is `{5, 0}`, so the response whose sequence reads as zero is still expected.

The two-link test spreads one link's data furthest. The loop derives `is_a` from a pointer comparison and then uses it in four conditionals, while the identities 0xA1 and 0xB2 and the sequences 41 and 42 are also written out in the two `SendDelayReq` calls. Changing a request means finding its matching conditional, and a third link would not fit a boolean at all. A `Side` record holds the link's name, its slave, its master's port number, and the requester and sequence of its request, and both the sending and the checking read from it.

For link b the present loop evaluates `is_a` to false and so expects source port 3, sequence 42 and identity 0xB2. The new row is `{"link b", slave_b.get(), 3, 0xB2, 42}`, which gives the same three expectations and also supplies the request that is sent. The identity in `SendDelayReq` is a 64-bit parameter and the sequence a 16-bit one, so the members use those widths and nothing is truncated.

Order matters here. Both slaves must read up to a Follow_Up before either request leaves, so I leave those two reads ahead of the table and only turn the sends into a loop, with link a still first. Inside a loop, a failed assertion on its line number alone no longer tells which link it concerns, so the send and the wait for two Syncs both print `side.link`. That extra text on failure is the only intended difference in what the tests report, apart from how gtest formats the narrower integer types.

No new test case is needed, since the same datagrams are sent and the same values are compared. What has to be confirmed is that both tests still build without warnings and pass. It is also worth changing one value in each table temporarily, to see that the matching check fails and that a failure in the two-link loop names the right link.

@@ -31,7 +31,13 @@
 
 // The fields every message of the master carries.
 void ExpectMasterHeader(const SlaveMessage& m, uint64_t identity, uint16_t port_number) {
-    static const std::map<uint8_t, std::vector<uint64_t>> kShape = {
+    struct Shape {
+        size_t length;
+        uint16_t flag_field;
+        uint8_t control_field;
+        uint16_t port;
+    };
+    static const std::map<uint8_t, Shape> kShape = {
         // type: length, flagField, controlField, port
         {0x0, {44, 0x0200, 0x00, zqtest::kPtpEventPort}},
         {0x8, {44, 0x0000, 0x02, zqtest::kPtpGeneralPort}},
@@ -41,18 +47,18 @@
     const auto shape = kShape.find(m.type());
     ASSERT_NE(shape, kShape.end()) << "type " << int(m.type());
     SCOPED_TRACE("type " + std::to_string(m.type()) + " seq " + std::to_string(m.sequence()));
-    EXPECT_EQ(m.bytes.size(), shape->second[0]);
-    EXPECT_EQ(m.bytes[0] & 0xF0, 0);          // transportSpecific
-    EXPECT_EQ(m.bytes[1], 0x02);              // versionPTP
-    EXPECT_EQ(m.Be(2, 2), shape->second[0]);  // messageLength
-    EXPECT_EQ(m.bytes[4], 10);                // domainNumber
-    EXPECT_EQ(m.Be(6, 2), shape->second[1]);
+    EXPECT_EQ(m.bytes.size(), shape->second.length);
+    EXPECT_EQ(m.bytes[0] & 0xF0, 0);              // transportSpecific
+    EXPECT_EQ(m.bytes[1], 0x02);                  // versionPTP
+    EXPECT_EQ(m.Be(2, 2), shape->second.length);  // messageLength
+    EXPECT_EQ(m.bytes[4], 10);                    // domainNumber
+    EXPECT_EQ(m.Be(6, 2), shape->second.flag_field);
     EXPECT_EQ(m.Be(8, 8), 0u);  // correctionField
     EXPECT_EQ(m.clock_identity(), identity);
     EXPECT_EQ(m.source_port(), port_number);
-    EXPECT_EQ(m.bytes[32], shape->second[2]);
+    EXPECT_EQ(m.bytes[32], shape->second.control_field);
     EXPECT_EQ(m.bytes[33], 5);  // logMessageInterval: the longest period itself
-    EXPECT_EQ(m.port, shape->second[3]);
+    EXPECT_EQ(m.port, shape->second.port);
 }
 
 bool IsType(const SlaveMessage& m, uint8_t type) { return m.type() == type; }
@@ -130,14 +136,18 @@
             },
             &m, 3s, &seen))
             << "responses: " << responses.size();
-        const uint16_t expected_sequences[] = {7, 8, 9, 0};
-        const uint16_t expected_ports[] = {1, 2, 4, 5};
+        // One row per answered request, in the order they were sent.
+        struct Answer {
+            uint16_t requester_port;
+            uint16_t sequence;
+        };
+        const Answer expected[] = {{1, 7}, {2, 8}, {4, 9}, {5, 0}};
         for (size_t i = 0; i < responses.size(); ++i) {
             const SlaveMessage& r = responses[i];
             ExpectMasterHeader(r, identity, 9);
-            EXPECT_EQ(r.sequence(), expected_sequences[i]);
+            EXPECT_EQ(r.sequence(), expected[i].sequence);
             EXPECT_EQ(r.Be(44, 8), requester);
-            EXPECT_EQ(r.Be(52, 2), expected_ports[i]);
+            EXPECT_EQ(r.Be(52, 2), expected[i].requester_port);
             // t4: when the request arrived, on the same wall clock.
             EXPECT_GE(r.timestamp_ns(), before_requests - 1000);
             EXPECT_LE(r.timestamp_ns(), r.arrived_wall_ns);
@@ -189,27 +199,41 @@
         SlaveMessage m;
         ASSERT_TRUE(slave_a->ReceiveUntil([](const SlaveMessage& x) { return IsType(x, 0x8); }, &m, 3s));
         ASSERT_TRUE(slave_b->ReceiveUntil([](const SlaveMessage& x) { return IsType(x, 0x8); }, &m, 3s));
-        ASSERT_TRUE(slave_a->SendDelayReq(10, 0xA1, 1, 41));
-        ASSERT_TRUE(slave_b->SendDelayReq(10, 0xB2, 1, 42));
+
+        // Each link: its slave, its own master's port number, its request.
+        struct Side {
+            const char* link;
+            PtpSlave* slave;
+            uint16_t master_port;
+            uint64_t requester;
+            uint16_t sequence;
+        };
+        const Side sides[] = {
+            {"link a", slave_a.get(), 1, 0xA1, 41},
+            {"link b", slave_b.get(), 3, 0xB2, 42},
+        };
+        for (const Side& side : sides) {
+            ASSERT_TRUE(side.slave->SendDelayReq(10, side.requester, 1, side.sequence)) << side.link;
+        }
 
         // Until each slave has seen two more phases of its master, the
         // responses it gets are its own request's, from its own master.
-        for (PtpSlave* slave : {slave_a.get(), slave_b.get()}) {
-            const bool is_a = slave == slave_a.get();
+        for (const Side& side : sides) {
             std::vector<SlaveMessage> seen;
             int syncs = 0;
-            ASSERT_TRUE(slave->ReceiveUntil([&](const SlaveMessage& x) { return IsType(x, 0x0) && ++syncs == 2; }, &m,
-                                            6s, &seen));
+            ASSERT_TRUE(side.slave->ReceiveUntil(
+                [&](const SlaveMessage& x) { return IsType(x, 0x0) && ++syncs == 2; }, &m, 6s, &seen))
+                << side.link;
             int responses = 0;
             for (const SlaveMessage& x : seen) {
-                EXPECT_EQ(x.source_port(), is_a ? 1 : 3) << "a message of the other link's master";
+                EXPECT_EQ(x.source_port(), side.master_port) << "a message of the other link's master";
                 if (IsType(x, 0x9)) {
                     ++responses;
-                    EXPECT_EQ(x.sequence(), is_a ? 41 : 42);
-                    EXPECT_EQ(x.Be(44, 8), is_a ? 0xA1u : 0xB2u);
+                    EXPECT_EQ(x.sequence(), side.sequence);
+                    EXPECT_EQ(x.Be(44, 8), side.requester);
                 }
             }
-            EXPECT_EQ(responses, 1) << (is_a ? "link a" : "link b");
+            EXPECT_EQ(responses, 1) << side.link;
         }
     });
 }
